The XML rescue passes over every zero-length part as if it were healthy. That suits configuration files such as Configurations2/accelerator/current.xml, which LibreOffice itself writes empty. But an empty content.xml, styles.xml, meta.xml or settings.xml has lost its root element, yet it stays in the folder and is not reported. Parts with these four names, in the package itself or in an embedded object's folder, should be treated like any part whose root is lost, and reported with a reason saying the file is empty. Other empty XML parts, including the manifest, should stay as they are.

The loop in RescueXmlParts asks IsEmptyFile(path) before it looks at any part's contents and continues on true. The comment above IsEmptyFile gives the motive: LibreOffice writes some XML parts empty, and those are no sign of damage. That holds for Configurations2/accelerator/current.xml, but the test looks only at the size and not at which part it is. An empty content.xml therefore leaves the loop before FindXmlDamage sees it and before the root check for isContent runs, so it gets no entry in the result.

This gap is at odds with how the rescue treats other losses. A part whose damage comes before its root element is complete is removed, and for the package's content.xml the default content then takes its place. A zero-length content.xml is the extreme case of that damage, yet it is the one that stays in the folder. The step that supplies the default content probably acts only when the file is absent, in which case the empty file also blocks the replacement.

The missing piece is a way to tell which parts may legitimately be empty. I prefer to name the ones that may not: content.xml, styles.xml, meta.xml and settings.xml each carry a root element in a document, so a file of zero bytes under one of these names has lost its text. The opposite approach, exempting only Configurations2, would start removing empty XML files that I know nothing about, and a rescue tool should not guess there. The match is on the last component of the part name, because an embedded object has the same files in its own folder.

I also considered dropping the size test for these four names and letting FindXmlDamage read the empty file. It would probably come back with RootLost, but the state and the reason would then depend on how the parser words an input without any bytes. The size is already known from lstat, so I set State::RootLost directly with the reason "the file is empty". The user then reads what actually happened.

With that, an empty file has two possible answers and a non-empty one still needs the parser and the content root check. I gather these decisions in one helper, ExaminePart, which returns the XmlDamage for a part, and the loop keeps its filtering by state. An empty part outside the four names comes back as WellFormed, which the existing state test skips, so the result for it is the same as today. The FindXmlDamage call and the office:document-content check move into the helper with their conditions and reason text intact.

Take a folder with an empty content.xml and an empty Configurations2/accelerator/current.xml. Under the present lines both hit the continue and the result is empty. Under the new lines content.xml yields RootLost with "the file is empty" and goes on to Rescue, while current.xml yields WellFormed and is skipped. For "Object 1/styles.xml" of zero bytes, the text after the last slash is styles.xml, so it is also treated as lost. A name without a slash is compared whole.

The manifest needs some thought. An empty META-INF/manifest.xml is skipped today, and a manifest with nothing to keep is written anew by the package step anyway. Its name is not among the four, so it still goes unreported. The comparison is case-sensitive, like the existing comparison with kContentPart, so an empty CONTENT.XML is still left alone. The folder is not examined either: an empty meta.xml in some unrelated folder would be removed too, which I accept because the file holds no bytes to lose.

Tests should pin an empty content.xml being removed and reported with the new reason, the same for a part inside an object folder, and an empty current.xml and an empty manifest both staying in place without an entry. A non-empty content.xml with a foreign root should keep its present reason, since that check changes position. Callers will notice additional entries in the returned vector for these empty parts, but the signature and the RescuedPart type need no change.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 #include "archive/wide_text.h"
 #include "package/content_body.h"
@@ -14,8 +17,19 @@
 
 constexpr std::string_view kContentPart = "content.xml";
 
-// LibreOffice itself writes some XML parts empty (Configurations2/accelerator/current.xml): there is
-// nothing in them to rescue, and they are no sign of damage.
+// The parts a document is written with, in the package itself and in the folder of an embedded object.
+// Each of them has a root element, so an empty one has lost its text.
+constexpr std::array<std::string_view, 4> kDocumentParts{kContentPart, "styles.xml", "meta.xml", "settings.xml"};
+
+// True when the file name of `part`, in whatever folder, is one of kDocumentParts.
+bool IsDocumentPart(std::string_view part) {
+  const std::size_t slash = part.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? part : part.substr(slash + 1);
+  return std::find(kDocumentParts.begin(), kDocumentParts.end(), name) != kDocumentParts.end();
+}
+
+// LibreOffice itself writes some XML parts empty (Configurations2/accelerator/current.xml): outside
+// kDocumentParts there is nothing in them to rescue, and they are no sign of damage.
 bool IsEmptyFile(const std::wstring& path) {
   struct stat info {};
   return ::lstat(ToFsPath(path).c_str(), &info) == 0 && info.st_size == 0;
@@ -27,6 +41,26 @@
 bool IsDrawingContentRoot(const XmlDamage& damage) {
   if (damage.state != XmlDamage::State::WellFormed && damage.state != XmlDamage::State::Damaged) return true;
   return damage.rootNs == kOfficeNs && damage.rootLocal == "document-content";
+}
+
+// What is wrong with `part`, the file at `path`. An empty file is judged by its name alone: a document
+// part has lost its root, any other part is as it should be.
+XmlDamage ExaminePart(const std::wstring& path, std::string_view part, bool isContent) {
+  XmlDamage damage;
+  if (IsEmptyFile(path)) {
+    damage.state = XmlDamage::State::WellFormed;
+    if (IsDocumentPart(part)) {
+      damage.state = XmlDamage::State::RootLost;
+      damage.reason = "the file is empty";
+    }
+    return damage;
+  }
+  damage = FindXmlDamage(path, isContent ? ContentBodyWatch() : std::vector<XmlName>{});
+  if (isContent && !IsDrawingContentRoot(damage)) {
+    damage.state = XmlDamage::State::RootLost;
+    if (damage.reason.empty()) damage.reason = "the root element is no office:document-content";
+  }
+  return damage;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -56,12 +90,7 @@
     if (!IsXmlPartName(part)) continue;
     const bool isContent = part == kContentPart;
     const std::wstring path = PartPath(folder, part);
-    if (IsEmptyFile(path)) continue;
-    XmlDamage damage = FindXmlDamage(path, isContent ? ContentBodyWatch() : std::vector<XmlName>{});
-    if (isContent && !IsDrawingContentRoot(damage)) {
-      damage.state = XmlDamage::State::RootLost;
-      if (damage.reason.empty()) damage.reason = "the root element is no office:document-content";
-    }
+    const XmlDamage damage = ExaminePart(path, part, isContent);
     if (damage.state != XmlDamage::State::Damaged && damage.state != XmlDamage::State::RootLost) continue;
     // A manifest with nothing to keep is written anew by the package step; it is not lost.
     if (damage.state == XmlDamage::State::RootLost && part == kManifestPart) continue;
